`spokenTexts` and `selectedTileNames` play the game but do not check that their clicks took effect. If a set-up, a press of the show-answer button, the single placement, the single miss, the completed board, the ten misses or a tile selection did not register, the returned list would lack the names belonging to it, and a test judging that list could still pass. We want the running test to fail in those cases, with a message saying what did not happen. While the game behaves as it should, both functions must return the same lists as today.

`spokenTexts` runs a table of lambdas and takes the names down after each one. The lambdas send clicks and keys and return nothing, so nobody learns whether the game accepted them. The tests that call it receive only a `QStringList` and judge what is in it. A text that never got into the list cannot fail such a judgement, so a step that stops working would weaken those tests without a sign.

The danger is already visible in the steps themselves. Before the second `Command2` click, the lambda waits for `ClickRepeats::BoundMilliseconds`, because a quicker click could be taken for a screen reader's retry and run nothing. If that bound, or the rule behind it, changed so that the wait no longer sufficed, the answer would stay shown. The walk would then go on with the wrong state on screen.

The game state offers what is needed to notice this. `laidOutProblem` tells which problem was set up, and `lastPlacedCell` which cell the last placement filled. `MissCount` holds the misses, and `message` says whether the message line reports a solved board or too many misses. I read these through `fixture.state()`, which the file already uses in `fillBoard`. The alternative would be to look for expected words among the names, but they depend on the language the window speaks, and a wording change would then break the walk for no good reason.

For the show-answer button I compare `answerToggles` before and after the click instead of looking at `isAnswerShown`. The counter moves with every press of that button, so one check serves the press before any set-up as well as the show and hide presses of both problems. It also spares me an assumption about whether the answer is visible when the window opens. The counter is 0 in a fresh state, so the third press should find 2 and leave 3. If that press were swallowed as a retry, the counter would stay at 2: the present lines carry on and return a list, while the new lines fail the test with the message that a press of the show-answer button did nothing.

The ten misses are a similar case. The loop clicks cell 0 ten times, and the notice about too many misses is what those clicks are there to bring. If only nine of them counted, the present code would return a list without the notice. The new check expects `Message::TooManyMisses` after the loop and fails otherwise. With all ten counted, `message` has that value, the check passes and the list is the one returned today.

`QVERIFY2` returns from the enclosing function on failure, which does not compile in a function that returns a `QStringList`. I therefore wrap it in a small void function, which the lambdas and `selectedTileNames` can both call. The reported line is then always the one in that wrapper, so each call passes a sentence that identifies the failure. The walk continues after a failed check. That may produce follow-up failures, but the first message names the first check that failed.

`selectedTileNames` has the same weakness: a selection that did not register would leave the previous tile's name in the box, and that name would be recorded for the wrong slot. Comparing the key colour of `SelectedBoxMember` with that of the clicked slot catches this, since each slot has its own colour. The set-up at the top of that function goes through the same checked helper as the two set-ups in the walk.

I send no additional event and change neither the order nor the waits, so the names collected stay the same. I leave the exact elapsed time unchecked: the wait between the two `Command2` clicks probably counts on the game's clock as well, so the number of seconds after 3661 ticks still has to be confirmed. The completed board is pinned by `Message::Solved` instead. No separate test is needed, because the existing callers of both functions run these checks.

@@ -36,6 +36,26 @@
             fixture.place(solutionSlot(cell, problemNumber), cell);
 }
 
+// Fails the running test with `shortfall` where a step did not do to the game what it is there for: the names that
+// it should bring would be missing from the list, and a test that judges the list could pass without them.
+void expectReached(bool isReached, const char *shortfall)
+{
+    QVERIFY2(isReached, shortfall);
+}
+
+void setUpProblem(FormFixture &fixture, int problemNumber)
+{
+    fixture.setUp(problemNumber);
+    expectReached(fixture.state().laidOutProblem == problemNumber, "a set-up did not lay out its problem");
+}
+
+void pressShowAnswer(FormFixture &fixture)
+{
+    const auto pressesBefore = fixture.state().answerToggles;
+    fixture.click("Command2");
+    expectReached(fixture.state().answerToggles == pressesBefore + 1, "a press of the show-answer button did nothing");
+}
+
 // Every question key on board cell `cell`, and the jumps from there, each answered as news.
 void askAbout(FormFixture &fixture, int cell)
 {
@@ -50,37 +70,45 @@
 {
     QStringList texts;
     const std::function<void()> steps[] = {
-        [&] { fixture.click("Command2"); },
+        [&] { pressShowAnswer(fixture); },
         [&] { askAbout(fixture, 40); },
         [&] { QTest::keyClick(fixture.element("Picture1", 0), Qt::Key_Up); },
-        [&] { fixture.setUp(1); },
+        [&] { setUpProblem(fixture, 1); },
         // Row, column and block through the first cell miss some tiles; row 7 all of them.
         [&] { askAbout(fixture, 0); },
         [&] { askAbout(fixture, 60); },
-        [&] { fixture.place(solutionSlot(firstEmptyCell()), firstEmptyCell()); },
-        [&] { fixture.click("Picture1", 0); },
-        [&] { fixture.click("Command2"); },
+        [&] {
+            fixture.place(solutionSlot(firstEmptyCell()), firstEmptyCell());
+            expectReached(fixture.state().lastPlacedCell == firstEmptyCell(), "the tile was not placed");
+        },
+        [&] {
+            fixture.click("Picture1", 0);
+            expectReached(fixture.state().MissCount == 1, "the click on a given tile was not counted as one miss");
+        },
+        [&] { pressShowAnswer(fixture); },
         [&] {
             // A second click as quick as the first would count as a screen reader's retry of it.
             fixture.wait(ClickRepeats::BoundMilliseconds);
-            fixture.click("Command2");
+            pressShowAnswer(fixture);
         },
         [&] {
             for (int second = 0; second < 3661; ++second)
                 fixture.tick();
             fillBoard(fixture, 1);
+            expectReached(fixture.state().message == Message::Solved, "the filled board was not reported as solved");
         },
         [&] { askAbout(fixture, 80); },
-        [&] { fixture.setUp(2); },
-        [&] { fixture.click("Command2"); },
+        [&] { setUpProblem(fixture, 2); },
+        [&] { pressShowAnswer(fixture); },
         [&] {
             // A second click as quick as the first would count as a screen reader's retry of it.
             fixture.wait(ClickRepeats::BoundMilliseconds);
-            fixture.click("Command2");
+            pressShowAnswer(fixture);
         },
         [&] {
             for (int miss = 0; miss < 10; ++miss)
                 fixture.click("Picture1", 0);
+            expectReached(fixture.state().message == Message::TooManyMisses, "ten misses did not bring their notice");
         },
         [&] { fixture.click("Command3"); },
         [&] { fixture.click("Command4"); },
@@ -96,10 +124,12 @@
 
 QStringList selectedTileNames(FormFixture &fixture, int problemNumber)
 {
-    fixture.setUp(problemNumber);
+    setUpProblem(fixture, problemNumber);
     QStringList names;
     for (int slot = 0; slot < SlotCount; ++slot) {
         fixture.click("Picture2", slot);
+        const auto &palette = fixture.state().palette;
+        expectReached(palette[SelectedBoxMember].key == palette[slot].key, "a clicked palette tile was not selected");
         names << nameOf(fixture.element("Picture2", SelectedBoxMember));
     }
     return names;
